The key share tests cover a share for a group the client left out of supported_groups only when the server itself ranks that group. Please also cover groups the server does not rank, such as GREASE, so that a choice that wrongly looks past such a share is caught.

The contract of choose_key_share_group says that shares count only up to the first one whose group is absent from supported_groups, because the handshake is refused at that share. The three unlisted-share cases in the table pin this with 0x11EC, 0x001D and 0x0018 as the offending groups, which the relay presumably all ranks itself. An implementation that first discards shares missing from server_preference, and only then checks supported_groups, would pass all three. It would still break the rule for a GREASE or X448 share, and could pick a group that the handshake never reaches.

Two kinds of input close this gap. The table suits groups that the relay's order lacks, so I put GREASE and X448 there, next to the existing unlisted cases. A group can also be unranked because the caller passes a shorter order, and the table has no column for the order. I prefer a separate test for that over a new field in ChoiceCase, which would touch every row for the sake of one question. The function itself needs no change, since the expectations follow from its documented behaviour.

Take the body 000a 2a2a 0001 00 11ec 0001 bb with kAllFour as the group list. The 0x2A2A share comes first and is unlisted, so the right answer is std::nullopt, whereas the faulty implementation returns 0x11EC. With shares for 0x0017, 0x001E and 0x11EC in that order and the same group list, the right answer is kP256, because the X448 share ends the scan after the first entry. None of the three unlisted-share rows distinguishes these outcomes today.

The shorter orders need a control, or a function that stops at any unranked share would pass as well. I therefore use one key_share body with P-256 in the middle and two group lists, one with 0x0017 and one without. When P-256 is listed, both orders must reach the hybrid share behind it. When it is not, the order with X25519 falls back to kX25519, and the order holding only the hybrid group yields std::nullopt. The bodies are all well formed, so a malformed length cannot be the reason for an empty result.

@@ -81,6 +81,11 @@
         ChoiceCase{"unlisted_share_after_a_usable_one", "000a 001d 0001 aa 11ec 0001 bb", "0002 001d", kX25519},
         ChoiceCase{"unlisted_share_first", "000a 001d 0001 aa 11ec 0001 bb", "0002 11ec", std::nullopt},
         ChoiceCase{"unlisted_share_between", "000f 0017 0001 aa 0018 0001 bb 11ec 0001 cc", "0004 0017 11ec", kP256},
+        // That holds for groups the server does not know as well: they are stepped over only
+        // when the client lists them.
+        ChoiceCase{"unlisted_grease_first", "000a 2a2a 0001 00 11ec 0001 bb", kAllFour, std::nullopt},
+        ChoiceCase{"unlisted_x448_first", "000a 001e 0001 aa 001d 0001 bb", kAllFour, std::nullopt},
+        ChoiceCase{"unlisted_x448_between", "000f 0017 0001 aa 001e 0001 bb 11ec 0001 cc", kAllFour, kP256},
         // Malformed key_share bodies: no choice, whatever good shares they hold.
         ChoiceCase{"key_share_absent", "", kAllFour, std::nullopt},
         ChoiceCase{"key_share_one_byte", "00", kAllFour, std::nullopt},
@@ -138,5 +143,19 @@
   EXPECT_EQ(choose_key_share_group(both, groups, {}), std::nullopt);
 }
 
+// A share for a group outside the given order is stepped over if the client lists the group,
+// and still ends the choice if it does not.
+TEST(KeyShareChoice, UnlistedShareOutsideTheGivenOrder) {
+  const Bytes shares = hex("000f 001d 0001 aa 0017 0001 bb 11ec 0001 cc");
+  const Bytes with_p256 = hex("0006 001d 0017 11ec");
+  const Bytes without_p256 = hex("0004 001d 11ec");
+  const std::array<std::uint16_t, 2> hybrid_first{kHybrid, kX25519};
+  EXPECT_EQ(choose_key_share_group(shares, with_p256, hybrid_first), kHybrid);
+  EXPECT_EQ(choose_key_share_group(shares, without_p256, hybrid_first), kX25519);
+  const std::array<std::uint16_t, 1> hybrid_only{kHybrid};
+  EXPECT_EQ(choose_key_share_group(shares, with_p256, hybrid_only), kHybrid);
+  EXPECT_EQ(choose_key_share_group(shares, without_p256, hybrid_only), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvi::tls
